Make AskAhead keep the memory bound its header promises. Today, several questions go out before any answer has shown its size, and one more is asked while less than a whole answer's room is left, so large answers can pass `budget`. The first question should be asked alone, and later ones only ahead when they fit, counted as large as the largest answer so far. Callers should be able to pass `largestSoFar` and read `largest()`, as declared, so that a walk's next level starts with a known size. An answer larger than the budget must still be delivered.

The header declares an AskAhead constructor with a sixth parameter, `largestSoFar`, and a const member `largest()`. The definition here takes five parameters, and `largest` exists only as a field inside `Job`. The implementation therefore has to catch up with its declaration, and the rule for asking ahead has to catch up with the comment that describes it.

That rule now sits in `mayAskAhead()`, which allows a question while `held + asking * largest < budget`. The expression has two faults. `largest` starts at 0, so until the first answer arrives the product is 0 however many questions are under way. Also, the sum leaves out the question about to be asked, so a single free byte is enough to allow another answer of full size.

Take a budget of 100 bytes, answers of 40 bytes each, a width of 4 and `ahead` 8, with plenty of questions. At the start `held` is 0 and `largest` is 0, so up to four questions can be under way at once, and their answers come to 160 bytes. Later, with 80 bytes held and nothing under way, 80 is still below 100, so a further question goes out and 120 bytes end up held.

Under the new rule the first question goes out alone. Once its 40 bytes are held, 60 remain, and 60 / 40 gives one question under way. When that answer arrives, 80 bytes are held, the remaining 20 have no room for 40 more, and nothing is asked ahead until the loop moves on. If an earlier job has already told the size 40, then 100 / 40 allows two questions from the start.

I want the rule to yield a number instead of a yes or no. A small `Memory` struct inside `Job` keeps the budget, the bytes held and the largest size, and says how many questions may be under way beside the answers held. `roomLeft()` then takes off those already being asked and caps the rest by the free places of the ring. Dividing the free bytes by the largest size also avoids a product that could overflow if a caller passes a very large `largestSoFar`.

Simply starting `largest` at the whole budget would also hold back the second question, but `largest()` would then report a size that no answer had. A separate flag, `told`, is more honest. An answer of 0 bytes does tell a size, so it ends the cautious phase, and while the largest size is 0 only the ring limits the questions. A question that raises an exception tells nothing, so the next one is again asked alone.

The bound must not stall the loop when one answer is larger than the whole budget. The division then gives 0 and no question is asked ahead, but `await()` still asks `k` itself when `next == k`. At that point every earlier question has been answered and used, so no other answer is held and none is under way. With a budget of 100 and answers of 300, the job runs one question after another and keeps one answer at a time, which is the least it can do.

The new rule changes when waiting workers have to be woken. Today a worker that finishes an answer wakes only the thread waiting on `answered`, and `makeRoom()` runs from `await()`. With the first question asked alone, the other workers are probably all waiting on `room` when its size becomes known, and a worker may be the one that learns it. If that worker merely carried on, the others would sleep until the loop next moved.

So I put claiming into one function, `claim()`, which takes the next index, counts the question as under way and calls `makeRoom()`. A worker that has just recorded an answer goes round its loop, claims one question if it may, and thereby wakes others for whatever room is left. The caller claims the same way in `await()`, and `askUnlocked()` takes the question off `asking` in the same locked section that records its answer.

Because the room is now a number, `makeRoom()` can wake that many workers instead of all of them. With a tight budget one place usually opens at a time, and waking thirty workers for it would waste the wake-ups that the comment on `work()` wants to save. Notifying one at a time is safe here because the workers on `room` share one predicate, and each event that can open room leads to another `makeRoom()` call or to a worker checking again. Once every question is claimed, `makeRoom()` wakes all of them, since nothing is left to wait for and the pool can have them back before the loop ends.

The known size also helps the constructor. If an earlier job has told it, the number of questions that fit next to no held answers is the most that can ever be asked ahead at once, because `largest` only grows. Workers beyond that number would only wait, so I cap the workers offered to the pool by it. Without a known size that number is not a bound, so the constructor keeps the present limit from `helpers` and `count`.

The three parallel vectors `done`, `bytes` and `failures` describe one ring place between them, and each use repeats the modulo. I replace them with one vector of `Answer` and a `place(k)` accessor. Releasing the bytes of `k - 1` then stands beside the accounting, in `moveOnTo()`, and `await()` reads as a wait on one answer. The order stays the same: the previous bytes are released, `awaited` advances, and only then may workers use the freed place.

`largest()` takes the job's mutex, because workers may be recording answers while the caller reads it. It includes the value passed in, so a walk can hand the result of one level to the next. Callers that leave out the sixth argument get 0 from the header's default. For them the visible difference is that the first question goes out alone and less may be asked ahead near the budget; the order of `await()` and the raising of failures are unchanged. The subfolder walk awaits its answers one after another, so it should need no change for this.

Tests should record the highest number of calls inside `ask()` and the bytes in use at each call. The 40-byte case should never have a second call before the first returns and should never reach more than 80 bytes. Further cases worth pinning are a seed of 40 that keeps at most two calls under way, answers larger than the budget that still complete in order, and a failing first question followed by good ones. `largest()` should return the seed when it exceeds every answer, and the largest answer otherwise.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <mutex>
 #ifndef _WIN32
 #include <pthread.h>
@@ -190,33 +191,83 @@
 // AskAhead
 
 struct AskAhead::Job {
+    // One place of the ring.
+    struct Answer {
+        bool done = false;           // asked, and not yet awaited
+        std::size_t bytes = 0;       // what it holds, until the loop has used it
+        std::exception_ptr failure;  // what ask() raised instead
+    };
+
+    // The account of the memory the answers take. Nobody knows what a question under way
+    // will bring, so each is counted as large as the largest answer so far.
+    struct Memory {
+        std::size_t budget = 1;
+        std::size_t held = 0;     // bytes of the answers asked and not yet used
+        std::size_t largest = 0;  // the largest answer so far, earlier jobs' included
+        bool told = false;        // an answer has told its size, here or in an earlier job
+
+        // How many questions may be under way at once next to the answers held.
+        std::size_t mayBeAsked() const {
+            // The first answer may be of any size: no second is asked before it is in.
+            if (!told) return 1;
+            if (largest == 0) return std::numeric_limits<std::size_t>::max();
+            return held < budget ? (budget - held) / largest : 0;
+        }
+
+        // Starts from what earlier jobs of the kind found, 0 when they told nothing.
+        void expect(std::size_t size) {
+            largest = size;
+            told = size > 0;
+        }
+
+        void take(std::size_t size) {
+            told = true;
+            held += size;
+            largest = std::max(largest, size);
+        }
+
+        void release(std::size_t size) { held -= size; }
+    };
+
     std::function<std::size_t(std::size_t)> ask;
     std::size_t count = 0;
     std::size_t ahead = 1;
-    std::size_t budget = 0;
+    Memory memory;
     unsigned helpers = 0;           // workers wanted besides the caller
     std::mutex mutex;
     std::condition_variable answered;
-    std::vector<char> done;         // ring of `ahead` slots: done[k % ahead]
-    std::vector<std::size_t> bytes;  // what each answer of the ring holds
-    std::vector<std::exception_ptr> failures;  // what ask() raised, by ring slot
-    std::size_t held = 0;           // bytes of the answers asked and not yet used
+    std::vector<Answer> ring;       // `ahead` places, k's at k % ahead
     std::size_t next = 0;           // the first k nobody has claimed
     std::size_t awaited = 0;        // the k the caller waits for or uses
-    unsigned asking = 0;            // workers inside ask()
-    unsigned waitingForRoom = 0;    // workers waiting for the loop to move on
+    unsigned asking = 0;            // questions under way, the caller's included
+    unsigned waitingForRoom = 0;    // workers waiting until one more may be asked
     std::condition_variable room;
     bool waiting = false;
     bool stopped = false;
 
     std::size_t limit() const { return std::min(count, awaited + ahead); }
-    // The answers being asked, the caller's included, count as large as the largest so
-    // far, so that the bound holds for every answer held or in flight once one has told
-    // how large they come.
-    std::size_t largest = 0;
-    bool mayAskAhead() const { return next < limit() && held + asking * largest < budget; }
-
-    // Asks k with the lock released, and records the answer under it.
+    Answer& place(std::size_t k) { return ring[k % ahead]; }
+
+    // How many questions may be asked now on top of those under way: as many as the ring
+    // has places for and the budget has bytes for, the new ones counted too.
+    std::size_t roomLeft() const {
+        const std::size_t end = limit();
+        const std::size_t most = memory.mayBeAsked();
+        if (next >= end || asking >= most) return 0;
+        return std::min<std::size_t>(end - next, most - asking);
+    }
+    bool mayAskAhead() const { return roomLeft() > 0; }
+
+    // Takes up the next question, and wakes workers for those that may be asked beside
+    // it. Called under the lock; askUnlocked() must follow.
+    std::size_t claim() {
+        const std::size_t k = next++;
+        ++asking;
+        makeRoom();
+        return k;
+    }
+
+    // Asks the claimed k with the lock released, and records the answer under it.
     void askUnlocked(std::size_t k, std::unique_lock<std::mutex>& lock) {
         std::size_t size = 0;
         std::exception_ptr failure;
@@ -227,16 +278,19 @@
             failure = std::current_exception();
         }
         lock.lock();
-        done[k % ahead] = 1;
-        bytes[k % ahead] = size;
-        failures[k % ahead] = failure;
-        held += size;
-        largest = std::max(largest, size);
+        --asking;
+        Answer& answer = place(k);
+        answer.done = true;
+        answer.bytes = size;
+        answer.failure = failure;
+        // A question that failed has told nothing about how large the answers come.
+        if (!failure) memory.take(size);
     }
 
     // A worker stays with the job until every question is claimed, and waits for room when
-    // the loop lags behind: posting a worker again for every answer taken would cost a
-    // thread wake-up for each, more than a question on a local disk.
+    // the loop lags behind or the answers held and under way fill the budget: posting a
+    // worker again for every answer taken would cost a thread wake-up for each, more than
+    // a question on a local disk.
     void work() {
         std::unique_lock lock(mutex);
         for (;;) {
@@ -247,34 +301,51 @@
                 --waitingForRoom;
                 continue;
             }
-            const std::size_t k = next++;
-            ++asking;
-            askUnlocked(k, lock);
-            --asking;
+            // An answer may leave room for more than one question, the first one above
+            // all, which tells the size: claim() wakes others for the rest.
+            askUnlocked(claim(), lock);
             if (waiting) answered.notify_all();
         }
         if (stopped && asking == 0) answered.notify_all();
     }
 
-    // Called under the lock once the loop has moved on.
+    // Wakes as many waiting workers as there are questions to ask now, or all of them once
+    // every question is claimed, so that the pool has them back. Called under the lock
+    // whenever room may have opened or a question was claimed.
     void makeRoom() {
-        if (waitingForRoom > 0 && mayAskAhead()) room.notify_all();
+        if (waitingForRoom == 0) return;
+        if (next >= count) {
+            room.notify_all();
+            return;
+        }
+        for (std::size_t n = std::min<std::size_t>(waitingForRoom, roomLeft()); n > 0; --n)
+            room.notify_one();
+    }
+
+    // Called under the lock when the loop comes to k.
+    void moveOnTo(std::size_t k) {
+        // The answer before k is used up: its bytes no longer count.
+        if (k > 0) memory.release(std::exchange(place(k - 1).bytes, 0));
+        awaited = k;
+        makeRoom();
     }
 };
 
 AskAhead::AskAhead(std::size_t count, unsigned width, std::size_t ahead, std::size_t budget,
-                   std::function<std::size_t(std::size_t)> ask)
+                   std::function<std::size_t(std::size_t)> ask, std::size_t largestSoFar)
     : job_(std::make_shared<Job>()) {
     Job& job = *job_;
     job.ask = std::move(ask);
     job.count = count;
     job.helpers = width > 1 ? width - 1 : 0;
     job.ahead = std::max<std::size_t>(ahead, 1);
-    job.budget = std::max<std::size_t>(budget, 1);
-    job.done.assign(job.ahead, 0);
-    job.bytes.assign(job.ahead, 0);
-    job.failures.assign(job.ahead, nullptr);
-    const std::size_t workers = std::min<std::size_t>(job.helpers, count > 1 ? count - 1 : 0);
+    job.memory.budget = std::max<std::size_t>(budget, 1);
+    job.memory.expect(largestSoFar);
+    job.ring.resize(job.ahead);
+    std::size_t workers = std::min<std::size_t>(job.helpers, count > 1 ? count - 1 : 0);
+    // With a size known from the start, no more questions than fit now are ever asked ahead
+    // at once, since the largest answer only grows: further workers would only wait.
+    if (job.memory.told) workers = std::min(workers, job.memory.mayBeAsked());
     try {
         for (std::size_t w = 0; w < workers; ++w)
             if (!QuestionPool::shared().offer([job = job_] { job->work(); }, job.helpers)) break;
@@ -301,33 +372,34 @@
 void AskAhead::await(std::size_t k) {
     Job& job = *job_;
     std::unique_lock lock(job.mutex);
-    // The answer before k is used up: its bytes no longer count.
-    if (k > 0) {
-        job.held -= job.bytes[(k - 1) % job.ahead];
-        job.bytes[(k - 1) % job.ahead] = 0;
-    }
-    job.awaited = k;
-    job.makeRoom();
-    while (!job.done[k % job.ahead]) {
+    job.moveOnTo(k);
+    Job::Answer& answer = job.place(k);
+    // When nobody has taken up k, every earlier answer is used up and none is under way:
+    // k is asked whatever its size, so an answer larger than the budget holds nothing up.
+    while (!answer.done) {
         // Nobody has taken up k, or a worker is on it and a later one may be asked: this
         // thread asks too instead of only waiting, so that on a local disk the caller's
         // core works as well.
         if (job.next == k || job.mayAskAhead()) {
-            ++job.asking;
-            job.askUnlocked(job.next++, lock);
-            --job.asking;
+            job.askUnlocked(job.claim(), lock);
             job.makeRoom();
             continue;
         }
         job.waiting = true;
-        job.answered.wait(lock, [&] { return job.done[k % job.ahead] != 0; });
+        job.answered.wait(lock, [&] { return answer.done; });
         job.waiting = false;
     }
     // The caller uses k's answer until it awaits k + 1, so k + ahead, which takes the same
     // place, is not asked before then.
-    job.done[k % job.ahead] = 0;
-    if (std::exception_ptr failure = std::exchange(job.failures[k % job.ahead], nullptr))
+    answer.done = false;
+    if (std::exception_ptr failure = std::exchange(answer.failure, nullptr))
         std::rethrow_exception(failure);
 }
 
+std::size_t AskAhead::largest() const {
+    // Workers may still be recording answers.
+    std::lock_guard lock(job_->mutex);
+    return job_->memory.largest;
+}
+
 }  // namespace tally
